In the output keeper tests, a fake output refuses to open only when it is unplugged. A real output can be plugged in and listed again while another program still holds it. Please cover that case: such an output must not be announced as back while it refuses to open, it must stay remembered, and it must be re-opened and announced once it is free.

FakeDevice::open has one failure path: if owner.isPlugged (getName()) is false it returns "device gone", and otherwise it sets opened and takes over the channels, rate and buffer. Being plugged in and being openable are therefore the same thing in the fake. On a real system they differ, because a driver can list an interface while another program has exclusive use of it. The keeper's interface treats them as two questions as well: isSavedDeviceAvailable only promises that the type lists the saved output, while restoreSavedDevice returns true only when the device is then the current one. The documentation of onOutputBack says that it is called after the remembered device was re-opened, and a keeper that trusted the listing alone would break that promise.

I want the fake to have a public StringArray of busy names on FakeDeviceType, beside live and scans, the latter of which a test already reads directly. FakeDevice::open checks it after the plugged check and returns "device busy" before it sets opened. The alternative is to have the type return a null device for a busy name. I prefer the refusal in open, because that is where the fake already fails for a missing device, and because a driver normally hands out a device object and reports exclusive use only when it is opened. The list starts empty, so a test that leaves it alone gets the same result from open as today. The comment above open has to mention the second failure.

For example, take "Interface" plugged in and opened at 48000.0 with a buffer of 256. Today open returns an empty string and the device counts as open, whatever else the test wants to express. With "Interface" in busy, the same call returns "device busy" and opened stays false. If the device is both unplugged and busy, the plugged check comes first and the text remains "device gone".

The test should follow one full outage. It remembers "Interface", runs one healthy watch period, unplugs the device and lets one silent period report the drop. Then it plugs the device in again while it is busy. The keeper rescans at most once per 5000 ms, so I move the clock by 5000.0 before the tick to be sure that the keeper looks again. At that point I check that the device is available, so that the empty back list is due to the refused open and not to a stale device list. The saved output must still be "Interface", because a failed attempt is no choice by the user.

After that the test clears busy, moves the clock past the throttle again and ticks once more. Now "Interface" must be the current device and back must hold exactly that one name. I also compare dropped with a single "Interface", since the refused attempt belongs to the same outage and should not produce a second report. The keeper probably just repeats its restore attempt on a later timer call, so I expect the program to pass this without any change of its own.

@@ -121,6 +121,9 @@
     std::vector<FakeDevice*> live;
     int scans = 0;
 
+    // Devices that another program holds: they are listed like any other, but refuse to open.
+    juce::StringArray busy;
+
 private:
     juce::StringArray plugged, listed;
 };
@@ -136,12 +139,15 @@
     owner.live.erase (std::remove (owner.live.begin(), owner.live.end(), this), owner.live.end());
 }
 
-// Fails with a text for an unplugged device, whatever the list says. A rate or buffer of 0 or less
-// becomes 48000 or 256.
+// Fails with a text for an unplugged device, whatever the list says, and for a busy one. A rate or
+// buffer of 0 or less becomes 48000 or 256.
 juce::String FakeDevice::open (const juce::BigInteger&, const juce::BigInteger& outputs, double rate, int buffer)
 {
     if (! owner.isPlugged (getName()))
         return "device gone";
+
+    if (owner.busy.contains (getName()))
+        return "device busy";
 
     opened = true;
     activeOutputs = outputs;
@@ -353,6 +359,35 @@
     EXPECT_EQ (dropped.size(), 1);
 }
 
+TEST_F (OutputKeeperTest, AReturnedOutputThatRefusesToOpenIsNotReportedAsBack)
+{
+    remember ("Fake", "Interface", 48000.0, 256);
+    auto keeper = makeKeeper();
+    tick (*keeper);
+
+    type->unplug ("Interface");
+    tick (*keeper);
+    EXPECT_EQ (dropped, juce::StringArray { "Interface" });
+
+    // Plugged in again and listed, but held by another program.
+    type->plug ("Interface");
+    type->busy.add ("Interface");
+    now += 5000.0;
+    tick (*keeper);
+    EXPECT_TRUE (qsAudioKeep::isSavedDeviceAvailable (manager, keeper->getSaved(), true));
+    EXPECT_NE (current(), "Interface");
+    EXPECT_TRUE (back.isEmpty());
+    EXPECT_EQ (qsAudioKeep::readSavedOutput ("app").out, "Interface");
+
+    // Once it is free, the keeper opens it; the refused attempt was no second drop.
+    type->busy.clear();
+    now += 5000.0;
+    tick (*keeper);
+    EXPECT_EQ (current(), "Interface");
+    EXPECT_EQ (back, juce::StringArray { "Interface" });
+    EXPECT_EQ (dropped, juce::StringArray { "Interface" });
+}
+
 TEST_F (OutputKeeperTest, AStalledOutputCountsAsDroppedEveryTimeItStalls)
 {
     auto keeper = makeKeeper();
